When the collector answers a batch with HTTP 413 because the body is too large, the uploader keeps the events and later sends the same oversized batch again. The outbox then never drains, although smaller requests would get through. Such a batch should go out in smaller requests without waiting for the retry delay. Events already accepted must leave the outbox even if a later request fails, and any accepted request should reset the retry delay. A 413 answered with smaller requests should not count or be logged as a failure, though every request still counts as an attempt.

SendBatch joins all the events it is given into one JSON document, posts it once, and returns true only if response.Accepted() holds. Every other answer falls through to the failure count and the warning, and the status matters only for choosing the text of that warning. Run removes events from the outbox only when SendBatch returns true. Otherwise it takes the current _retrySeconds as the wait and doubles the stored value, up to _options.MaxRetrySeconds.

That suits a collector that is down, because time may cure it. It does not suit HTTP 413, which says that this body is too large. Peek returns the oldest events, at most _options.BatchSize of them, and none are removed after a refusal. The next try therefore builds a body from the same events and will most likely get the same answer. Meanwhile new events pile up behind them, and the outbox discards its oldest tenth once it is full, so data that could have been delivered is eventually lost.

The remedy is to react to the status by making the request smaller. SendBatch is the right place for this, since it is the only function that sees the response; Run gets just a bool. Halving the batch in Run after any failure would need no status, but it would also shrink requests after a 503 or a time-out, where size is not the problem. Passing the status to Run would change the declared signature of SendBatch, and the header should stay as it is.

A fixed limit on body size in the uploader is another possibility, but the right number belongs to the collector and I have no value to base it on. A guess that is too high leaves the problem in place, and one that is too low costs extra requests for everybody. Reacting to 413 needs no setting and changes nothing for batches that the collector already takes whole.

Inside SendBatch I keep two numbers: sent, the count of events at the front of the batch already accepted, and count, the number in the next request. The first request covers the whole batch, so its body is the same as today. On a 413 with more than one event in the request, count is halved and the loop posts again at once. After an acceptance, sent advances and count keeps its reduced value, limited to what remains, so the rest of the batch does not run into the same refusal at the larger size. The next batch from the outbox starts at full size again, which may cost a few refused requests but avoids keeping a reduced size for good.

Splitting makes partial success possible, and that decides where the bookkeeping belongs. If Run still removed events only after the whole batch had gone through, an accepted first half followed by a failed second half would leave both halves in the outbox, and the first would be sent twice. So the delivered count, the call to Remove and the reset of _retrySeconds move into SendBatch and happen after each accepted request. Their order stays as it is now, with _delivered raised before Remove, so whoever sees the outbox empty still sees the events counted as delivered. In Run, a true result then only needs to continue with the next batch.

Take four events against a collector that accepts at most two per request. At present the single request with all four gets a 413, Failures goes up by one, nothing leaves the outbox, and with the default options the waits are 2, 4, 8 seconds and so on, with the same four events each time. With the new behaviour the first request gets a 413, count becomes 2, and the next two requests are accepted. Attempts rises by three, Delivered by four and Failures by zero, and no retry pause happens in between.

Now suppose the connection drops during the third of those requests. The first two events have already left the outbox and sent is 2, so SendBatch leaves the loop, counts one failure and returns false. The accepted request has put _retrySeconds back to FirstRetrySeconds, so Run waits 2 seconds with the defaults and stores 4 for the following failure. The warning should then say that 2 events are kept for later, not 4. For a refusal, the warning should give the number of events in the refused request. When no split happens, both numbers equal batch.size(), so the existing texts come out unchanged.

A single event cannot be split, so a 413 for a request with one event takes the ordinary failure path: it is counted, logged under the same streak rule, kept, and retried after the growing delay. This also bounds the work when a collector answers 413 to everything. A batch of 50 shrinks through 25, 12, 6, 3 and 1, which is six requests before the pause, and the pauses still double as now. Other refusals such as 503 leave the loop after one request, exactly as they do today.

Shutdown needs some care because SendBatch may now post several times. The _stop check after a failed request stays and comes before the status is examined, so a request cut off by the destructor is still neither counted as a failure nor logged. I also check _stop before each request, so that a stop arriving after an accepted part does not start another one. Events not yet accepted simply stay in the outbox. The mutex is held only for the reset of the delay, after Remove has returned, so no lock is held during network or outbox work.

Two comments need to follow the behaviour. The description at the top should say that SendBatch removes accepted events and may use smaller requests. The remark on the doubling waits says that they stay at 300 seconds until a batch is accepted; from now on one accepted request is enough, even if the rest of its batch fails. Building the body and collecting the ids both work on a range of the batch, so two small helpers local to this file keep the loop readable.

Tests should use a local collector that answers 413 above a chosen number of events and check that the outbox empties, each event arrives once, and Failures stays at zero. A second case should accept one part and then fail, checking that only the unaccepted events remain. A third should refuse a lone event with 413 and check that it is kept and counted as a failure. A plain 503 should still produce one request per try with the full batch.

@@ -1,9 +1,10 @@
 /*
  * Drains the event outbox from a worker thread that starts with the object and ends in its
- * destructor. Run sleeps until Wake or a stop, then peeks batches, posts them through SendBatch
- * and removes them by id only after acceptance, so events survive a failed send. The mutex guards
- * the pending flag and the retry delay. The outbox must outlive this object, which keeps a
- * reference to it.
+ * destructor. Run sleeps until Wake or a stop, then peeks batches and hands them to SendBatch,
+ * which posts them and removes them by id only after acceptance, so events survive a failed send.
+ * A batch that the collector finds too large goes out in smaller requests. The mutex guards the
+ * pending flag and the retry delay. The outbox must outlive this object, which keeps a reference
+ * to it.
  */
 #include "game/platform/AnalyticsUploader.h"
 
@@ -14,6 +15,28 @@
 #include <chrono>
 
 namespace Services::Analytics {
+
+namespace {
+
+// The HTTP status for a request body larger than the collector takes.
+constexpr long ContentTooLarge = 413;
+
+// The JSON document for `count` events of the batch, from index `first` on.
+std::string BuildBody(const std::vector<OutboxEvent>& batch, size_t first, size_t count) {
+  std::string body = "{\"events\":[";
+  for (size_t i = first; i < first + count; ++i) body += (i > first ? "," : "") + batch[i].Json;
+  body += "]}";
+  return body;
+}
+
+// The ids of the same range of events.
+std::set<std::string> CollectIds(const std::vector<OutboxEvent>& batch, size_t first, size_t count) {
+  std::set<std::string> ids;
+  for (size_t i = first; i < first + count; ++i) ids.insert(batch[i].Id);
+  return ids;
+}
+
+} // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsOutbox& outbox, Options options)
     : _outbox(outbox), _options(std::move(options)), _retrySeconds(_options.FirstRetrySeconds) {
@@ -52,28 +75,46 @@
 }
 
 bool AnalyticsUploader::SendBatch(const std::vector<OutboxEvent>& batch) {
-  std::string body = "{\"events\":[";
-  for (size_t i = 0; i < batch.size(); ++i) body += (i ? "," : "") + batch[i].Json;
-  body += "]}";
   Engine::HttpClient::Request request;
   request.Url = _options.Url;
-  request.Body = std::move(body);
   request.TimeoutSeconds = _options.TimeoutSeconds;
   request.Cancel = &_stop;
-  ++_attempts;
-  const Engine::HttpResponse response = Engine::HttpClient::Post(request);
-  if (response.Accepted()) return true;
-  // A request cut off by the destructor is no collector failure, so it is neither counted nor
-  // logged.
-  if (_stop) return false;
+  Engine::HttpResponse response;
+  // The first `sent` events are accepted; the next request carries `count` more.
+  size_t sent = 0;
+  size_t count = batch.size();
+  while (sent < batch.size()) {
+    if (_stop) return false;
+    count = std::min(count, batch.size() - sent);
+    request.Body = BuildBody(batch, sent, count);
+    ++_attempts;
+    response = Engine::HttpClient::Post(request);
+    if (response.Accepted()) {
+      // Counted before the outbox lets them go: whoever sees the outbox empty sees them delivered.
+      _delivered += static_cast<int>(count);
+      // Removed at once, so a failure later in the batch does not send them twice.
+      _outbox.Remove(CollectIds(batch, sent, count));
+      sent += count;
+      std::lock_guard lock(_mutex);
+      _retrySeconds = _options.FirstRetrySeconds;
+      continue;
+    }
+    // A request cut off by the destructor is no collector failure, so it is neither counted nor
+    // logged.
+    if (_stop) return false;
+    // Waiting does not make a body smaller, so only a lone event that is too large is a failure.
+    if (response.Status != ContentTooLarge || count == 1) break;
+    count /= 2;
+  }
+  if (sent == batch.size()) return true;
   // One line per failure streak: a collector that stays down does not flood the log either.
   if (_failures.fetch_add(1) == 0 || _retrySeconds == _options.FirstRetrySeconds) {
     if (response.Status)
       Engine::Log::Warning("Analytics: the collector refused {} event(s) (HTTP {}); kept for later",
-                           batch.size(), response.Status);
+                           count, response.Status);
     else
       Engine::Log::Warning("Analytics: the collector cannot be reached ({}); {} event(s) kept for later",
-                           response.Error, batch.size());
+                           response.Error, batch.size() - sent);
   }
   return false;
 }
@@ -91,22 +132,13 @@
     for (;;) {
       std::vector<OutboxEvent> batch = _outbox.Peek(_options.BatchSize);
       if (batch.empty() || _stop) break;
-      if (SendBatch(batch)) {
-        // Counted before the outbox lets them go: whoever sees the outbox empty sees them delivered.
-        _delivered += static_cast<int>(batch.size());
-        std::set<std::string> ids;
-        for (const OutboxEvent& e : batch) ids.insert(e.Id);
-        _outbox.Remove(ids);
-        std::lock_guard lock(_mutex);
-        _retrySeconds = _options.FirstRetrySeconds;
-        continue;
-      }
+      if (SendBatch(batch)) continue;
       double wait;
       {
         std::lock_guard lock(_mutex);
         wait = _retrySeconds;
         // With the defaults the waits run 2, 4, 8 and so on to 256, then stay at 300 seconds until
-        // a batch is accepted.
+        // a request is accepted, be it for a whole batch or a part of one.
         _retrySeconds = std::min(_retrySeconds * 2.0, _options.MaxRetrySeconds);
       }
       if (!Pause(wait)) return;
